When Clear cache cannot delete a file, for example because another program holds it open, the file stays in the cache folder without any message, and cache.ini is still cut down to its bare header. A package that stayed behind then has no index entry, so it takes up space under a key that no longer leads to a name. Packages that could not be deleted should keep their cache.ini entries, and the user should be told which files stayed. A clear that deletes everything must still leave just the `[Cache]` header, and an unreadable cache.ini must not prevent clearing.

`ClearCache` walks the plain files of the cache folder and calls `QFile::remove` on each one. The result only decides whether `ctx.folders.removed` is called. When the removal fails, nothing records it, and the comment in the loop even says that such a file stays without a message. After the loop, `platform::writeLines` writes `cache.ini` with the single line `[Cache]`, whatever happened before.

Those two steps contradict each other as soon as one removal fails. The index says the cache is empty while the folder still holds a package. A cached package file is named by its key, and the readable file name exists only in the `cache.ini` line for that key. Once that line is lost, the Cache page has nothing to list the package by, so the user can neither install it nor delete it from there. The user also believes that the cache is empty.

Take a `cache.ini` holding `[Cache]`, `A1=Foo.utx` and `B2=DM-Bar.ut2`, with the files `A1.uxx` and `B2.uxx` beside it, and suppose `A1.uxx` cannot be deleted. Today `B2.uxx` goes, `A1.uxx` stays, and the index ends up as `[Cache]` alone, with no message. With the new code the index ends up as `[Cache]` followed by `A1=Foo.utx`, and a warning says that 1 file could not be deleted and names `A1.uxx`.

For the ordinary case, suppose both files can be deleted. Today the result is `[Cache]` alone. The new code drops every line with an "=" because no package file is left, finds no package in the index, and takes the same `platform::writeLines` call with the same single line. No box appears, so a complete clear gives what it gives now.

The index has to be read before the loop, because the loop deletes `cache.ini` along with everything else. I considered leaving `cache.ini` out of the deletion and reading it afterwards, but a file whose name differs only in case, such as `Cache.ini`, would then sit next to the newly written one on a case-sensitive file system. Reading first and leaving the deletion as it is avoids that.

Reading first brings a new risk, since `readCacheIni` throws `platform::Error` for a file that cannot be read or is larger than its limit. Clearing the cache is a sensible way out of exactly that state, and today it works because the old index is never looked at. I therefore catch the error and continue with an empty index. In that case the entries of files that stay cannot be saved, but the clear still runs and the user still hears about those files.

To choose which lines survive, I use `tidyCacheIni` with a `CacheFiles` built from the names that stayed. It already applies the rule that a line with "=" stays only when a package file exists for its key. Writing a second prefix match here would risk disagreeing with the listing about what counts as a cached package. The kept lines go out through `toBytes` and `platform::writeBytes`, because the file may be UTF-16 or 8-bit text and `toBytes` gives each kept line back in the file's own encoding. `platform::writeLines` could change the bytes of a name the game wrote.

I choose between the two ways of writing by asking whether the tidied index still holds a package, not whether any file stayed. If only a stray file such as `notes.txt` cannot be deleted, or the old index could not be read, there is no entry to keep and the bare header is the right content. When a package does remain, other lines without "=" stay as well, which does no harm and matches the usual tidy.

A false result from `QFile::remove` does not always mean that the file is still there. The game may delete a download between the listing and the removal. Reporting that file as left behind would be wrong, so after a failure I check the path again and treat a missing entry as deleted. `QFileInfo::exists` follows links and is false for a dangling link, so I also ask `isSymLink`; otherwise a dangling link that could not be removed would pass as gone. A file that vanished by itself is now reported to the folder index as removed too, which is accurate.

`cache.ini` needs its own treatment. If its removal fails, the write that follows replaces its content anyway, so naming it as a leftover would mislead. I leave it out of the list, comparing without regard to case because on some file systems `Cache.ini` and `cache.ini` are the same file.

For telling the user, throwing `platform::Error` would be the short route, but it would end the command although the rest of the clear succeeded. The page and the command-line verb both call `ClearCache` directly, and whatever they do after it, probably refreshing the list, would be skipped. A warning through `ctx.dialogs.message` lets the function return normally. It uses `CacheBoxOffset` and an Ok button, like the question asked before a clear. I show it after the index is written, so the folder and its index already agree while the box is open.

A cache can hold many files, and a folder-wide problem could leave most of them behind. A box with hundreds of names would not fit on a screen, so the text gives the full count, the first ten names and then how many more there are. With 12 leftover files it names ten and ends with "and 2 more"; with exactly ten it names them all and adds no such line.

Tests should pin down that a complete clear still writes only `[Cache]` and opens no box, and that an oversized `cache.ini` does not stop the clear. For a leftover package, its line should survive unchanged while the lines of deleted packages go, and the warning should name the file. Making a removal fail while the folder stays writable depends on the platform: an open file usually does it on Windows, while elsewhere the means still have to be checked. Making the whole folder read-only is no substitute, since writing `cache.ini` would probably fail too and the error would come first.

@@ -3,7 +3,8 @@
  * to an action, cacheButtonCaption gives that action's button text, and PlanCacheRun checks the
  * temporary folder, orders the queue and asks for a zip folder only for the two zip actions. A
  * nullopt plan means the command stops, with the user told why where there is something to say.
- * ClearCache deletes the cache's plain files and leaves cache.ini with only its header.
+ * ClearCache deletes the cache's plain files and leaves cache.ini with only its header; when a file
+ * cannot be deleted, the user is told and a package that stayed keeps its line in cache.ini.
  */
 #include "cache/cache_install.h"
 
@@ -18,6 +19,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 // What a cache command is to do before it does it (the action chosen, the
 // queue in its order, the zip folder asked for), and Clear cache, which
@@ -26,6 +31,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace cache {
+
+// How many of the files that Clear cache had to leave are named in its warning; the rest are
+// only counted, so that the box fits on the screen.
+constexpr qsizetype MaxLeftNamesShown = 10;
 
 // Ids 0..3 become the action of that value; anything else, such as -1 or 4, gives None, which
 // PlanCacheRun refuses to plan.
@@ -110,23 +119,79 @@
                                platform::Ok | platform::Cancel, CacheBoxOffset) == platform::Ok;
 }
 
+namespace {
+
+// cache.ini as it is before the clear. One that is missing, too large or unreadable gives an empty
+// index: clearing the cache is a way out of that state and must not fail because of it.
+CacheIni indexBeforeClearing(const AppState& state) {
+    try {
+        if (const std::optional<QString> path = findCacheIni(state))
+            return readCacheIni(*path);
+    } catch (const platform::Error&) {
+        // Nothing can be kept from it.
+    }
+    return {};
+}
+
+// True when nothing is left at `path`, also when the file went by itself after the listing. A
+// dangling link does not "exist" but is still an entry of the folder.
+bool deleteCacheFile(const QString& path) {
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Writes the index of a cache in which only the files `left` remain. Kept lines go back byte for
+// byte in the file's own encoding; without a package to keep, the header alone is written.
+void writeClearedIndex(const QString& path, CacheIni index, const QStringList& left) {
+    tidyCacheIni(index, CacheFiles(left));
+    if (cacheFileNames(index, false).isEmpty())
+        platform::writeLines(path, {u"[Cache]"_s});
+    else
+        platform::writeBytes(path, index.toBytes());
+}
+
+QString leftFilesText(const QStringList& left) {
+    QStringList lines;
+    lines.append(u"%1 file(s) could not be deleted and are still in the cache:"_s.arg(left.size()));
+    lines += left.mid(0, MaxLeftNamesShown);
+    if (left.size() > MaxLeftNamesShown)
+        lines.append(u"and %1 more"_s.arg(left.size() - MaxLeftNamesShown));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void ClearCache(CommandContext& ctx) {
     const QString folder = cacheFolder(ctx.state);
     // An empty result means no configured game, and throwing here keeps the loop below from
     // deleting files in the working folder.
     if (folder.isEmpty())
         throw platform::Error(u"The game folder is not set: there is no cache to clear."_s);
+    // Read first, since the loop deletes cache.ini with the rest.
+    CacheIni index = indexBeforeClearing(ctx.state);
+    QStringList left;
     for (const platform::FileEntry& e : platform::listByMask(folder, u"*.*"_s)) {
-        // Folders are left alone, and a file that cannot be removed stays without a message; only
-        // files really removed are taken out of the folder index.
-        if (!e.isDir && QFile::remove(e.path))
+        // Folders are left alone; only files really gone are taken out of the folder index.
+        if (e.isDir)
+            continue;
+        if (deleteCacheFile(e.path))
             ctx.folders.removed(e.path);
+        // cache.ini is no leftover: it is rewritten below in any case.
+        else if (e.name.compare(u"cache.ini"_s, Qt::CaseInsensitive) != 0)
+            left.append(e.name);
     }
-    // cache.ini is written afresh with just the section header, whether or not the loop removed
-    // it, so the game finds an empty but valid index.
+    // cache.ini is written afresh, whether or not the loop removed it: with just the section
+    // header when no package stayed, so the game finds an empty but valid index, else with the
+    // lines of the packages that stayed, so they can still be listed.
     const QString ini = platform::withSlash(folder) + u"cache.ini"_s;
-    platform::writeLines(ini, {u"[Cache]"_s});
+    writeClearedIndex(ini, std::move(index), left);
     ctx.folders.added(ini);
+    // A message and no Error: the rest of the cache is cleared, and the caller goes on.
+    if (!left.isEmpty())
+        ctx.dialogs.message(platform::MsgKind::Warning, leftFilesText(left), platform::Ok,
+                            CacheBoxOffset);
 }
 
 } // namespace cache
